The direct tests of the simulated wire run it healthy, with busy times and with clock stretching, but never with an adapter wired wrongly, a line held low, or no target answering. The wire is supposed to own those faults whatever adapter stands in front of it, so a mistake there would go unnoticed here. Please cover them line by line: the levels each fault leaves, the same trace as behind the parallel port, held lines noted again in a new port bracket, and unacknowledged bytes, which sigrok should also read from the VCD file.

The cases next to the comparison suite are about counting: the comment there says that the busy time and clock stretching both hang on how reads of the lines are counted. That checks one half of what the wire promises an adapter. The other half is what the lines do when something is wrong with them, and none of these cases sets such a fault.

That half belongs to the wire by design. The description of `SimWire` says it owns the wiring faults that decide where a drive lands and what a released line does, and it owns the notes about held lines. A fake GPIO chip or FTDI device would rely on that without bringing any logic of its own. So the direct test is the right place to pin it, with the parallel-port adapter beside it as the second opinion.

A full session is the wrong tool for the wiring faults. With `crossed` set, the master's clock comes out on the data line, so a decoded session is noise and a failure would say little. I use a fixed walk instead: nine settings of the two drives, with at most one line moving per step. It forms a START, a one bit, a zero bit and a STOP. Moving one line at a time also means the expectations do not depend on the order in which the wire settles two simultaneous changes.

Each fault then has one row of expected levels, written as pairs of letters with SCL first. With no fault the row is the walk itself: `HH HL LL LH HH LH LL HL HH`. With `crossed`, every pair is swapped, so the second step, where the master pulls only SDA, must show `LH` rather than `HL`. At present a wire that ignored `crossed` would pass this suite unnoticed; with the new row it fails at the second pair, and the whole walk appears in the message.

The missing pull-ups are the most interesting rows, because there the result depends on history. `SimOptions` says that without its pull-up, SDA keeps its last level when released and never rises once low. So `sdaNoPullup` gives `HH HL LL LL HL LL LL HL HL`: high until the first pull, low in every later pair. The walk releases SDA twice after that, so a wire that only delayed the rise by one step would be caught too. SDA held low from the start differs in the first pair only, and for that reason the test also looks at the levels before any drive is made.

The expected strings are written out rather than computed from the fault. A small model in the test would be shorter, but it would repeat the reasoning of the code under test and could share its mistakes. The only derived value is the number of SCL rises, which comes from the expected row by counting each change from `L` to `H`. The unfaulted row has two, and so does `crossed`, while `sclNoPullup` has none.

The adapter that is not there needs its own treatment. The wire takes the target away and goes on following the drives, but the parallel port's status register reads 0, which `OnPort` turns into both lines low. The levels behind the port must therefore match the ordinary walk, while every read through the port gives `LL`. I keep a separate expected string for the port's reads, set in that row alone, so the difference is stated in the table instead of being hidden behind a condition in the loop.

Acknowledgement is the second thing to pin, and it does need a master. I give `LineMaster` a `Probe` that sends one byte in a transaction of its own and returns whether it was acknowledged. `Send` does not fit, because it expects every byte to be acknowledged and would fail the test in exactly the situations I want to look at. `Probe` is built from the existing `Start`, `Write` and `Stop`, so the edges on the wire are made the same way as in the session.

For the byte 0x04 the healthy target acknowledges and the trace reads `S 04+ P`. With the target absent, or with one that never pulls SDA in the acknowledge bit, the master sees no acknowledge and the trace reads `S 04- P`. With no adapter the two front ends disagree: directly on the wire `Probe` returns false, but through the port the zero status looks like a low SDA and `Probe` returns true. The trace must still read `S 04- P` in both, because it reports the line and not what the master believes.

Held lines also have to leave a note. The trace is documented to say `[SDA held low]` or `[SCL held low]` once per port bracket while the line stays low. I count the notes after a first released drive, repeat the drive and expect the same count, then open a second bracket and expect exactly one more. The first count is only required to be at least one, because the hold acts from the moment the wire is created and the contract does not say whether it may be noted before the bracket opens. I do not check notes for the missing pull-ups either, since the wording leaves it open whether such a line counts as held.

The faults are set through pointers to the `bool` members of `SimOptions`, by way of `WithFault`. Option text through `Options` would also work, but then a parser failure would show up as a wire failure, and the parser probably has tests of its own. A null pointer stands for no fault, which lets the healthy wire sit in the same tables as a baseline. Without that baseline, a wrong walk could look like a wrong fault.

The VCD file deserves one case here as well. A byte nobody acknowledges, with a STOP straight after it, is a different shape from the acknowledged address bytes in the session trace. With the target absent, two probes must give the trace lines `S 04- P` and `S 6E- P`, and `CompareWithSigrok` must find the same events in the file. Checking the trace text first matters: if both sides missed the same transaction, agreement between them would prove nothing. The wire goes out of scope before the comparison, in its own block, so that the file is closed.

Failure messages need some care because `SimWire::Levels` has no comparison or printing of its own. `Shown` turns a pair into two letters, and joining them lets a whole walk be compared in a single expectation. Comparing at every step would give up to nine separate messages for one misplaced drive. One string against another shows at a glance whether a line is stuck, swapped or never pulled.

Nothing that exists today is loosened. The comparison over targets, the session trace and the existing VCD cases keep their checks, and the additions only use calls that the wire and the port already offer. `cstddef` comes in for the `size_t` used to step through a row, and the opening comment gains the faults, since it lists what is checked here. The new VCD case needs `sigrok-cli`, as the existing comparisons do.

@@ -2,11 +2,14 @@
 // The simulated wire with no parallel port in front of it, driven line by
 // line as a fake GPIO chip or FTDI device drives it: the same target, the
 // same decoded trace and the same counts as behind the parallel-port
-// adapter; and its VCD file, read back by hand and by sigrok's decoder.
+// adapter, also when the adapter is wired wrongly, a line is held low or no
+// target answers; and its VCD file, read back by hand and by sigrok's
+// decoder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,11 @@
   std::function<SimWire::Levels()> read;
 };
 
+// Both levels as one word, SCL first: "HL" is SCL high and SDA low.
+std::string Shown(SimWire::Levels levels) {
+  return std::string(levels.scl ? "H" : "L") + (levels.sda ? "H" : "L");
+}
+
 // A plain bit-banged master, written here rather than taken from bus/ so
 // that the wire is checked against something other than the code it was
 // written with. It moves one line at a time and waits for SCL to rise,
@@ -68,6 +76,13 @@
     Start();
     for (uint8_t b : bytes) EXPECT_TRUE(Write(b)) << "not acknowledged";
     Stop();
+  }
+  // One byte in a transaction of its own; true when it was acknowledged.
+  bool Probe(uint8_t byte) {
+    Start();
+    const bool acknowledged = Write(byte);
+    Stop();
+    return acknowledged;
   }
   std::vector<uint8_t> Receive(int n) {
     std::vector<uint8_t> bytes;
@@ -163,6 +178,14 @@
   return options;
 }
 
+// The default options with one fault switched on (nullptr: none). Set here
+// and not parsed: these cases judge the wire, not the option text.
+SimOptions WithFault(bool SimOptions::*fault) {
+  SimOptions options;
+  if (fault != nullptr) options.*fault = true;
+  return options;
+}
+
 // The busy time and clock stretching both hang on how reads of the lines
 // are counted, which is the wire's to do whatever the adapter.
 struct TargetCase {
@@ -201,6 +224,129 @@
                                            TargetCase{"BusyTimes", "erase-ms=30,byte-ms=2"},
                                            TargetCase{"ClockStretching", "fault=stretch:3"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- faults on the lines --------------------------------------------------------
+
+// What the master drives (true releases), at most one line per step: a
+// START, a one, a zero and a STOP.
+const std::vector<SimWire::Levels> kWalk = {
+    {true, true},  {true, false},  {false, false}, {false, true}, {true, true},
+    {false, true}, {false, false}, {true, false},  {true, true},
+};
+
+// The levels after each step of the walk, as Shown() writes them.
+struct FaultCase {
+  const char* name;
+  bool SimOptions::*fault;
+  std::string levels;
+  std::string portReads;  // empty: the port reads the levels as they are
+};
+
+inline void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class SimWireFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(SimWireFault, LeavesTheSameLevelsWhateverTheAdapter) {
+  const FaultCase& c = GetParam();
+  VirtualClock wireClock, portClock;
+  SimWire wire(WithFault(c.fault), wireClock);
+  SimPort port(WithFault(c.fault), portClock);
+  const LineAccess onWire = OnWire(wire);
+  const LineAccess onPort = OnPort(port);
+  EXPECT_EQ(Shown(wire.Now()), c.levels.substr(0, 2)) << "before the first drive";
+
+  const auto add = [](std::string& walk, SimWire::Levels levels) {
+    if (!walk.empty()) walk += ' ';
+    walk += Shown(levels);
+  };
+  std::string wireReads, portReads, portLevels;
+  for (const SimWire::Levels& step : kWalk) {
+    onWire.set(step.scl, step.sda);
+    onPort.set(step.scl, step.sda);
+    add(wireReads, onWire.read());
+    add(portReads, onPort.read());
+    add(portLevels, port.Wire().Now());
+  }
+  EXPECT_EQ(wireReads, c.levels);
+  EXPECT_EQ(portLevels, c.levels);
+  EXPECT_EQ(portReads, c.portReads.empty() ? c.levels : c.portReads);
+
+  uint64_t rises = 0;
+  for (size_t i = 3; i < c.levels.size(); i += 3) rises += c.levels[i - 3] == 'L' && c.levels[i] == 'H';
+  EXPECT_EQ(wire.SclRises(), rises);
+  EXPECT_EQ(port.SclRises(), rises);
+  EXPECT_EQ(wire.Trace().Lines(), port.TraceLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimWireFault,
+    ::testing::Values(
+        FaultCase{"None", nullptr, "HH HL LL LH HH LH LL HL HH", ""},
+        FaultCase{"Crossed", &SimOptions::crossed, "HH LH LL HL HH HL LL LH HH", ""},
+        FaultCase{"SdaNoDrive", &SimOptions::sdaNoDrive, "HH HH LH LH HH LH LH HH HH", ""},
+        FaultCase{"SclNoDrive", &SimOptions::sclNoDrive, "HH HL HL HH HH HH HL HL HH", ""},
+        FaultCase{"SdaNoPullup", &SimOptions::sdaNoPullup, "HH HL LL LL HL LL LL HL HL", ""},
+        FaultCase{"SclNoPullup", &SimOptions::sclNoPullup, "HH HL LL LH LH LH LL LL LH", ""},
+        FaultCase{"SdaLow", &SimOptions::sdaLow, "HL HL LL LL HL LL LL HL HL", ""},
+        FaultCase{"SclLow", &SimOptions::sclLow, "LH LL LL LH LH LH LL LL LH", ""},
+        FaultCase{"Absent", &SimOptions::absent, "HH HL LL LH HH LH LL HL HH", ""},
+        FaultCase{"NoAdapter", &SimOptions::noAdapter, "HH HL LL LH HH LH LL HL HH",
+                  "LL LL LL LL LL LL LL LL LL"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The trace tells what the line carried, not what the master believes: a
+// status register that reads 0 looks like an acknowledge.
+TEST(SimWireProbe, TracesTheAcknowledgeThatWasOnTheLine) {
+  struct Case {
+    bool SimOptions::*fault;
+    bool wireAck, portAck;
+    std::string trace;
+  };
+  const Case cases[] = {
+      {nullptr, true, true, "S 04+ P"},
+      {&SimOptions::absent, false, false, "S 04- P"},
+      {&SimOptions::noAck, false, false, "S 04- P"},
+      {&SimOptions::noAdapter, false, true, "S 04- P"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    VirtualClock wireClock, portClock;
+    SimWire wire(WithFault(c.fault), wireClock);
+    SimPort port(WithFault(c.fault), portClock);
+    EXPECT_EQ(LineMaster(OnWire(wire), wireClock).Probe(0x04), c.wireAck);
+    EXPECT_EQ(LineMaster(OnPort(port), portClock).Probe(0x04), c.portAck);
+    EXPECT_EQ(wire.Trace().Lines(), std::vector<std::string>{c.trace});
+    EXPECT_EQ(port.TraceLines(), std::vector<std::string>{c.trace});
+  }
+}
+
+// However often the master lets go of the line, one note per bracket.
+TEST(SimWireHeld, IsNotedAgainOnlyInANewBracket) {
+  const std::pair<bool SimOptions::*, std::string> cases[] = {
+      {&SimOptions::sdaLow, "[SDA held low]"},
+      {&SimOptions::sclLow, "[SCL held low]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    VirtualClock clock;
+    SimWire wire(WithFault(c.first), clock);
+    const auto notes = [&wire, &c] {
+      const std::vector<std::string> lines = wire.Trace().Lines();
+      return std::count(lines.begin(), lines.end(), c.second);
+    };
+    wire.OpenBracket();
+    wire.Drive(false, false);
+    const auto first = notes();
+    EXPECT_GE(first, 1);
+    wire.Drive(false, false);
+    EXPECT_EQ(notes(), first);
+    wire.CloseBracket();
+    wire.OpenBracket();
+    wire.Drive(false, false);
+    EXPECT_EQ(notes(), first + 1);
+    wire.CloseBracket();
+  }
+}
 
 // ---- the VCD file ---------------------------------------------------------------
 
@@ -288,6 +434,25 @@
   EXPECT_EQ(tq::test::CompareWithSigrok(file.string(), trace), "");
 }
 
+// With no target on the lines the file still holds whole transactions.
+TEST_F(SimWireVcd, SigrokReadsTheBytesNobodyAcknowledges) {
+  const fs::path file = dir_ / "wire.vcd";
+  SimOptions options = WithFault(&SimOptions::absent);
+  options.vcdFile = file.string();
+  std::vector<std::string> trace;
+  {
+    VirtualClock clock;
+    SimWire wire(options, clock);
+    ASSERT_EQ(wire.VcdFileError(), "");
+    LineMaster master(OnWire(wire), clock);
+    EXPECT_FALSE(master.Probe(0x04));
+    EXPECT_FALSE(master.Probe(0x6E));
+    trace = wire.Trace().Lines();
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"S 04- P", "S 6E- P"}));
+  EXPECT_EQ(tq::test::CompareWithSigrok(file.string(), trace), "");
+}
+
 // A file that can no longer grow (a full disk) is said once, at the end of
 // the bracket it failed in; the run goes on without it.
 TEST_F(SimWireVcd, AWriteThatFailsIsNotedOnceAndTheWireGoesOn) {
